When the user presses OK in the settings dialog and the values pass the checks, the dialog closes as if everything were saved, even if a setting could not be written. The user then finds old values next time, or a mix of old and new ones, with no hint why. If saving fails, the dialog should say so and stay open with the typed values. The settings already written in that attempt should go back to their previous values where they can still be written, and the folder reported by the dialog should remain unchanged.

After its checks, Accept assigns folder_ from the folder field, makes six calls to write_setting_int and write_setting_text, and returns true. Both functions return a bool, and Accept drops all six results. A failed write therefore looks exactly like a successful one: OnCommand passes OK on, and the dialog closes. The comment on Run promises that it returns true with the settings written, and the present code cannot keep that promise.

The damage can also be partial. The insertion values go under kInsertSection and the folder goes under kFolderSection, and each section is its own registry key. Suppose the stored values are scales 1 and 1 and angle 0, and the user enters 2, 2, 45 and a new folder while the kFolderSection key refuses writes. Today the angle is stored as "45.00" and both scales as "2.00", Path keeps the old folder, and folder() still returns the new one. The current session and the stored settings now disagree, and the user has been told nothing.

Checking the results and showing a message is the minimum, but it is not enough. If the dialog stays open after a failed OK and the user then cancels, the values written before the failure would survive the cancel. I therefore want a failed OK to put those values back as well. Accept can read the current insertion settings with read_insert_settings before it writes anything, and store them again if a write fails.

The five insertion writes move into one function, store_insert_settings, because the same sequence serves both the new values and the restored ones. It joins the calls with &&, so the first failure stops the sequence. That suits the restore too. If the XScale write fails, InputScale, InputAngle and Angle have been written but YScale has not. Running the sequence again with the previous values reaches those first three before it meets XScale. If XScale still fails there, YScale needs no repair, because it was never touched.

Path moves from the middle of the writes to the end. With Path last, its failure is the only one that can happen after all the insertion values are stored, and no later failure can leave a new Path behind. The folder therefore needs no restore of its own, provided that a failed write leaves the old value in place, as it probably does. This also avoids inventing a fallback for a Path that was never stored. The keys, value names and number formatting stay the same, so a successful OK leaves the same stored contents as before.

For the message I need a text, and the warning string ids in grimbal_ids.h cover only a zero scale and a value that is not a number. Windows has its own text for ERROR_CANTWRITE, which says that the registry key could not be written, and FormatMessageW normally returns it in the user's language. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the trailing line break out of the message box. If the lookup itself failed, the box would still appear, with the caption and icon but no text. The write functions report only success or failure, so I cannot give a more specific cause.

Warn takes a string id and a field to focus, and neither fits this case, because no field is wrong. I move its caption and MessageBoxW code into show_warning, which takes the finished text, and Warn keeps its signature and still focuses the field afterwards. The save failure calls show_warning directly. Both kinds of message then have the same caption and icon.

The assignment to folder_ moves after the writes, so folder() changes only when everything is stored. In the example above, the Path write fails, the scales return to "1.00" and the angle to "0.00", the message appears, Accept returns false, and the fields still hold what the user typed. The user can press OK again or cancel. The restore has two limits. If the key stops accepting writes halfway, the restore can fail too, and I do not show a second message for that. An insertion value that did not exist before may also be stored explicitly as its default, which should read back the same.

A test should make the Path write fail and check that the insertion settings read as before, that folder() is unchanged and that the dialog has not ended. A second case should fail a write in the middle, such as XScale, and check that Angle is back at its old value and that Path was not written. A successful OK should still store all six values and return true from Run. The two existing warnings should keep their texts and still focus the right field.

@@ -3,9 +3,11 @@
  * at construction, and the values are written back only when OK passes the checks. OnCommand
  * handles the folder button itself and sends OK through Accept. Accept reads each number with
  * ReadNumber. On a bad value, Warn shows a message and focuses the field, and the dialog stays
- * open.
+ * open. It also stays open, with a message, when the settings cannot be stored.
  */
 #include "block_manager/ui/settings_dialog.h"
+
+#include <string>
 
 #include "block_manager/core/setting_text.h"
 #include "block_manager/res/grimbal_ids.h"
@@ -14,6 +16,35 @@
 #include "block_manager/win/settings_store.h"
 
 namespace grimbal {
+
+namespace {
+
+void show_warning(HWND dialog, const std::wstring& text) {
+    // Wide texts: the caption is the dialog's own, in any language.
+    wchar_t caption[256] = {};
+    GetWindowTextW(dialog, caption, 256);
+    MessageBoxW(dialog, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The system's own text for an error code, on one line.
+std::wstring system_message(DWORD error) {
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, 512, nullptr);
+    return text;
+}
+
+// True when every value is written; the first failure stops the rest. Numbers are stored with
+// format_setting_number, the same formatting OnInitDialog uses to show them.
+bool store_insert_settings(const InsertSettings& settings) {
+    return write_setting_int(kInsertSection, "InputScale", settings.input_scale ? 1 : 0) &&
+           write_setting_int(kInsertSection, "InputAngle", settings.input_angle ? 1 : 0) &&
+           write_setting_text(kInsertSection, "Angle", format_setting_number(settings.angle)) &&
+           write_setting_text(kInsertSection, "XScale", format_setting_number(settings.x_scale)) &&
+           write_setting_text(kInsertSection, "YScale", format_setting_number(settings.y_scale));
+}
+
+}  // namespace
 
 bool SettingsDialog::Run(HWND owner) { return RunModalUnicode(module_instance(), IDD_BLOCK_SETTINGS, owner) == IDOK; }
 
@@ -41,10 +72,7 @@
 }
 
 void SettingsDialog::Warn(unsigned string_id, int focus_id) {
-    // Wide texts: the caption is the dialog's own, in any language.
-    wchar_t caption[256] = {};
-    GetWindowTextW(window(), caption, 256);
-    MessageBoxW(window(), load_wide_string(string_id).c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    show_warning(window(), load_wide_string(string_id));
     FocusItem(focus_id);
 }
 
@@ -66,16 +94,19 @@
         Warn(IDS_SCALE_ZERO, x_scale == 0 ? IDC_X_SCALE : IDC_Y_SCALE);
         return false;
     }
-    // folder_ changes only after every check passes, so a rejected OK leaves folder() as it was.
-    folder_ = ItemText(IDC_BLOCK_FOLDER);
-    write_setting_int(kInsertSection, "InputScale", IsDlgButtonChecked(window(), IDC_PICK_SCALE) == BST_CHECKED ? 1 : 0);
-    write_setting_int(kInsertSection, "InputAngle", IsDlgButtonChecked(window(), IDC_PICK_ANGLE) == BST_CHECKED ? 1 : 0);
-    write_setting_text(kFolderSection, "Path", folder_);
-    // Numbers are stored with format_setting_number, the same formatting OnInitDialog uses to show
-    // them.
-    write_setting_text(kInsertSection, "Angle", format_setting_number(angle));
-    write_setting_text(kInsertSection, "XScale", format_setting_number(x_scale));
-    write_setting_text(kInsertSection, "YScale", format_setting_number(y_scale));
+    const InsertSettings previous = read_insert_settings();
+    const InsertSettings entered = {IsDlgButtonChecked(window(), IDC_PICK_SCALE) == BST_CHECKED,
+                                    IsDlgButtonChecked(window(), IDC_PICK_ANGLE) == BST_CHECKED, angle, x_scale, y_scale};
+    const std::string folder = ItemText(IDC_BLOCK_FOLDER);
+    // The folder is written last, so a failure never leaves a new folder to take back.
+    if (!store_insert_settings(entered) || !write_setting_text(kFolderSection, "Path", folder)) {
+        // Puts back the values written before the failure, as far as they can be written.
+        store_insert_settings(previous);
+        show_warning(window(), system_message(ERROR_CANTWRITE));
+        return false;
+    }
+    // folder_ changes only after everything is stored, so a failed OK leaves folder() as it was.
+    folder_ = folder;
     return true;
 }
 
